A comment in the settings tests says that saving never tells favourites listeners, but `SavePreference` is documented to tell them when the favourites are what it saves. No check covers that promise, so losing it would leave open panels with a stale list unnoticed. The tests should show that saving the favourites notifies once per save, with or without a flush, while file operations are disabled, and for an unchanged or emptied list. Toggles, saves of any other single property and an edit of the favourites panel switch should stay silent. The misleading comment should be corrected.

The problem starts with the comment at the end of the test for a flushing save. It says that saving does not notify by itself, and that code which changes favourites and calls `SavePreference` cannot count on listeners being told. The check below it expects `FavouritesNotified` to be 0. The check is right, but the comment draws too much from it.

As far as I know the settings class, the declaration of `SavePreference` says that a save of `FavouriteCommands` tells the favourites listeners. The call in that test passes `bShowLog` with the flush flag on, so 0 is the correct count for it. The count is 0 because of the name that was passed, not because saving is silent in general. A maintainer who trusts the comment could add a second, manual notification after a save, and listeners would then refresh twice.

The second half of the problem is missing coverage. The neighbouring tests reach the favourites event through `PostEditChangeProperty`, and that path could notify by some route of its own. A direct `SavePreference` call that names `FavouriteCommands` is what other code would probably use when it adds or removes a favourite. If the notification were lost on that path, the existing check of 0 for `bShowLog` would still hold and nothing here would point at the loss.

So I keep the check of 0 exactly as it is and rewrite only its explanation. The list changed and was written, but the save named `bShowLog`; a caller that changes the list has to pass `FavouriteCommands`. Changing the expected count or the name in that call would be wrong, because the case of a different name is worth keeping. It becomes one side of a pair, and the new tests supply the other side.

The main new test follows one list through both kinds of save. With `stat fps` and `god` in the field, a save with `bFlush` false should put both commands in the cache in order, leave `bEnabled` absent, leave the file missing and raise the count from 0 to 1. A plain `FlushPreferences` then writes the two commands and must leave the count at 1, since it saves no property. After `stat unit` is added, a save with `bFlush` true writes the file and brings the count to 2.

That example also shows what changes in practice. Suppose someone makes the notification depend on the flush flag. Under the present lines, the `bShowLog` save still gives 0 and passes. Under the new lines, the first save of the two commands gives 0 where 1 is expected, and the test fails at the exact call that went quiet.

Checking the cached list needs a small helper. The cache returns only the last value of a key when it is read as a string, so reading the two commands that way would give `god` and hide a lost `stat fps`. `CachedList` goes through `GetArray` and joins the values with a newline after each one, which gives `stat fps`, newline, `god`, newline. I compare this text instead of two `TArray<FString>` objects because `==` on `FString` ignores case, while a `std::string` comparison is exact and prints readably on failure.

Next comes the question of what a repeated save should do. The number and toggle setters save only when the value changes, so one might expect the same rule here. `SavePreference`, however, is described as saving after a change that its caller has already made, and it is given no old value to compare with. I therefore pin one notification per call: two saves of the same one-element list give 2, and a save after emptying the list gives 3, for both values of the flush flag.

The emptied list deserves a place because removing the last favourite is an ordinary action, and a listener that is not told would keep showing the old entry. I check only the notification there, not the cached text. The config cache documents that an empty list removes the key, but whether the save goes through that call still has to be checked, and a guess does not belong in an expectation.

The opposite direction matters just as much. A notification on every save would satisfy all the new checks above, so another test walks over the properties declared by the settings class, skips `FavouriteCommands`, and saves each of the others without and then with a flush. The count must stay 0 throughout. I iterate over the reflected properties instead of listing names, so a setting added later is covered without further work. A counter guards against a loop that visits nothing and passes for that reason.

In that same test the list holds `stat fps`, and I check that the flushing saves put it in the cache. This makes the distinction precise: writing the favourites along with everything else is not the same as saving them by name. I leave out `NAME_None` on purpose, because the documented contract does not say whether a save without a name counts as a save of the favourites. A test should not settle that by accident.

The near-miss name is `bShowFavourites`, which controls the panel and not its content. The toggle test already drives that switch, so one check after its loop is enough to show that no toggle reaches favourites listeners. The table of finished edits gets the same switch as a case with an expected count of 0, next to the category switch. Its comment says that all four edits save the object, so that number has to become five. The loop then applies its own checks to the new case.

The last situation is a caller that has disabled file operations. In that test the `bShowLog` save has already copied the object into the cache, and I first confirm that the count is still 0. Then I store `god`, save `FavouriteCommands` with the flush flag, and expect the cached list to hold `god` and the count to be 1. The existing expectation that the file is missing comes afterwards and now covers this save too. Listeners depend on the list in the object, so a write that is held back is no reason to leave them uninformed.

The summary at the top of the file also needs a sentence, because it names a finished edit and an undo as the things that may tell favourites listeners. I do not pin whether listeners run before or after the cache is updated, since the contract is silent on that order. Everything else is additional expectation on public calls, so the settings class itself needs no change. If one of these checks did fail, I would read it as the code departing from its documentation and look there first.

@@ -1,7 +1,8 @@
 /*
  * Follows the console's editor preferences from the default object to the config cache and on to
  * the file on disk. Setters store a value and put it in the cache, a flush writes the cache out,
- * and a finished edit or an undo writes the whole object and may tell favourites listeners. The
+ * and a finished edit or an undo writes the whole object and may tell favourites listeners. A save
+ * that names the favourites tells them too, whether or not it writes the file. The
  * fixture gives each test a temporary config system and puts the default object back afterwards,
  * since the tests change that one shared object. Many checks therefore look at three places: the
  * field, the cached text and the file text. The final two tests work on the favourites event by
@@ -60,6 +61,16 @@
 		{
 			FString Value;
 			return GConfig->GetString(SettingsSection, Key, Value, GEditorPerProjectIni) ? Value.ToUtf8() : std::string("<absent>");
+		}
+		// Every value of a key in order, each followed by a newline. Cached would give only the last
+		// one. Text is returned because comparing FString values with == ignores case.
+		std::string CachedList(const TCHAR* Key) const
+		{
+			TArray<FString> Values;
+			GConfig->GetArray(SettingsSection, Key, Values, GEditorPerProjectIni);
+			std::string Text;
+			for (const FString& Value : Values) { Text += Value.ToUtf8() + "\n"; }
+			return Text;
 		}
 		// Bypasses the settings object, so a test can plant a value and later see whether a save
 		// has overwritten it.
@@ -154,6 +165,7 @@
 		}
 		EXPECT_EQ(Cached(TEXT("bEnabled")), "<absent>") << "a toggle saves its own property only";
 		EXPECT_EQ(FileText(), "<missing>") << "a toggle does not write the file";
+		EXPECT_EQ(FavouritesNotified, 0) << "showing or hiding the favourites panel does not change the favourites";
 	}
 
 	TEST_F(EditorSettingsTest, SetToggleWithoutASettingChangesAndSavesNothing)
@@ -382,6 +394,15 @@
 		EXPECT_TRUE(GConfig->AreFileOperationsDisabled());
 		EXPECT_EQ(Cached(TEXT("bShowHistory")), "True");
 		EXPECT_EQ(Cached(TEXT("bEnabled")), "True") << "the flushing save put every property in the cache";
+
+		// Listeners depend on the list in the object and not on the file, so a save of the
+		// favourites tells them even while the write to disk is held back.
+		EXPECT_EQ(FavouritesNotified, 0);
+		Settings()->FavouriteCommands = { TEXT("god") };
+		Settings()->SavePreference(FName(TEXT("FavouriteCommands")), true);
+		EXPECT_EQ(CachedList(TEXT("FavouriteCommands")), "god\n");
+		EXPECT_EQ(FavouritesNotified, 1);
+
 		Settings()->FlushPreferences();
 		EXPECT_EQ(FileText(), "<missing>");
 
@@ -428,9 +449,78 @@
 			"UnrealState=(Gameplay=True,DebugTools=False,Rendering=False,Scalability=False,Audio=False,Networking=False,Other=False)\n"
 			"+FavouriteCommands=stat fps\n"
 			"+FavouriteCommands=\"  say \\\"hi\\\"  \"\n");
-		// Saving does not notify by itself, so code that changes favourites and calls
-		// SavePreference cannot count on listeners being told.
+		// The list was changed and written, but the save named bShowLog. A caller that changes the
+		// favourites has to pass FavouriteCommands for listeners to be told.
 		EXPECT_EQ(FavouritesNotified, 0);
+	}
+
+	TEST_F(EditorSettingsTest, SavingTheFavouritesNotifiesWithAndWithoutAFlush)
+	{
+		const FName Favourites(TEXT("FavouriteCommands"));
+		Settings()->FavouriteCommands = { TEXT("stat fps"), TEXT("god") };
+
+		// Without a flush only this key reaches the cache and the file is not written, but
+		// listeners are told at once.
+		Settings()->SavePreference(Favourites, false);
+		EXPECT_EQ(CachedList(TEXT("FavouriteCommands")), "stat fps\ngod\n");
+		EXPECT_EQ(Cached(TEXT("bEnabled")), "<absent>");
+		EXPECT_EQ(FileText(), "<missing>");
+		EXPECT_EQ(FavouritesNotified, 1);
+
+		// A plain flush saves no property, so it has nothing new to tell.
+		Settings()->FlushPreferences();
+		EXPECT_TRUE(FileHas("FavouriteCommands=stat fps\n"));
+		EXPECT_TRUE(FileHas("FavouriteCommands=god\n"));
+		EXPECT_EQ(FavouritesNotified, 1);
+
+		Settings()->FavouriteCommands.Add(TEXT("stat unit"));
+		Settings()->SavePreference(Favourites, true);
+		EXPECT_TRUE(FileHas("FavouriteCommands=stat unit\n"));
+		EXPECT_TRUE(FileHas("bEnabled=True\n"));
+		EXPECT_EQ(FavouritesNotified, 2);
+	}
+
+	TEST_F(EditorSettingsTest, EachSaveOfTheFavouritesNotifiesWhateverTheListHolds)
+	{
+		const FName Favourites(TEXT("FavouriteCommands"));
+		for (const bool bFlush : { false, true })
+		{
+			SCOPED_TRACE(bFlush ? "with a flush" : "without a flush");
+			FavouritesNotified = 0;
+			Settings()->FavouriteCommands = { TEXT("stat fps") };
+
+			// The setters skip a value that has not changed. SavePreference is called after the
+			// change and compares nothing, so the repeated save notifies again.
+			Settings()->SavePreference(Favourites, bFlush);
+			Settings()->SavePreference(Favourites, bFlush);
+			EXPECT_EQ(FavouritesNotified, 2);
+
+			// Removing the last favourite is a change that listeners have to show as well.
+			Settings()->FavouriteCommands.Empty();
+			Settings()->SavePreference(Favourites, bFlush);
+			EXPECT_EQ(FavouritesNotified, 3);
+		}
+	}
+
+	TEST_F(EditorSettingsTest, SavingAnyOtherPropertyDoesNotNotifyFavouritesListeners)
+	{
+		const FName Favourites(TEXT("FavouriteCommands"));
+		Settings()->FavouriteCommands = { TEXT("stat fps") };
+		int32 Saved = 0;
+		for (TFieldIterator<FProperty> It(UQel_ConsoleEditorSettings::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			if (It->GetFName() == Favourites) { continue; }
+			SCOPED_TRACE(It->GetName().ToUtf8());
+
+			Settings()->SavePreference(It->GetFName(), false);
+			Settings()->SavePreference(It->GetFName(), true);
+
+			EXPECT_EQ(FavouritesNotified, 0);
+			++Saved;
+		}
+		// A loop that met no property would pass without having checked anything.
+		EXPECT_GT(Saved, 0);
+		EXPECT_EQ(CachedList(TEXT("FavouriteCommands")), "stat fps\n") << "the flushing saves wrote the list without notifying";
 	}
 
 	TEST_F(EditorSettingsTest, SavedPreferencesLoadBackIntoTheDefaultObject)
@@ -504,11 +594,13 @@
 			EPropertyChangeType::Type ChangeType;
 			int32 Notified;
 		};
-		// All four edits save the object, but only those whose member is FavouriteCommands notify.
+		// All five edits save the object, but only those whose member is FavouriteCommands notify.
 		// For the category switch the edited property is Audio inside the struct and the member is
-		// VantrelState. The event without a property still saves, since nothing says what changed.
+		// VantrelState. The panel switch has a similar name but leaves the list alone. The event
+		// without a property still saves, since nothing says what changed.
 		const FCase Cases[] = {
 			{ "a category switch", Categories->FindPropertyByName(FName(TEXT("Audio"))), Property(TEXT("VantrelState")), EPropertyChangeType::ValueSet, 0 },
+			{ "the favourites panel switch", Property(TEXT("bShowFavourites")), Property(TEXT("bShowFavourites")), EPropertyChangeType::ValueSet, 0 },
 			{ "a favourite added", Property(TEXT("FavouriteCommands")), Property(TEXT("FavouriteCommands")), EPropertyChangeType::ArrayAdd, 1 },
 			{ "a favourite moved", Property(TEXT("FavouriteCommands")), Property(TEXT("FavouriteCommands")), EPropertyChangeType::ArrayMove, 1 },
 			{ "no property", nullptr, nullptr, EPropertyChangeType::Unspecified, 0 },
